Seeking a reference attachment works by logical name only. An attachment whose logical name is empty therefore cannot be reached by name, even with the file name that its own cursor reports. Let a seek that matches no logical name also accept the attachment's file name, with or without its folder and regardless of letter case. Logical names must keep precedence, and an empty name must still select the first attachment.

CDGXref::Seek clears m_nCurrent and then makes a single search, comparing the requested name with each attachment's logicalName. The comment above that search says outright that the file name GetFileName returns is not considered. A caller who holds that file name therefore cannot return to the attachment unless the logical name happens to be identical. An attachment with an empty logicalName is worse off: a non-empty request never equals it, and an empty request only selects index 0. Past index 0, such an attachment can then be reached only by stepping the cursor.

I keep the FindByName call as it is and run a second search only when it gives -1. Any name that finds an attachment today therefore finds the same one afterwards. The alternative is to accept either name in the nameOf comparison of a single pass, but then an earlier attachment's file name could win over a later attachment's logical name. With "b.dgn" as the file of index 0 and as the logical name of index 1, Seek("b.dgn") gives index 1 today and must continue to do so.

The second search compares against DgnAttachmentName(fileName), because the program already passes that form to findFile when it looks up a reference. The comparison uses CompareNoCase, since these are Windows-style paths, where letter case does not distinguish files. If no whole name matches and the request contains no slash, backslash or colon, I compare it with the last component of each stored name. A request that does name a folder or drive stops after the whole-name pass, because matching "D:\new\plan.dgn" to a plan.dgn somewhere else would select the wrong file. For the same reason the whole-name pass covers all the attachments before any last component is tried.

Take one attachment with an empty logicalName and the fileName "REFDIR:plan.dgn". Today Seek("plan.dgn") compares "" with "plan.dgn", leaves m_nCurrent at -1 and returns FALSE. With the fallback, DgnAttachmentName gives "plan.dgn", so m_nCurrent becomes 0 and Seek returns TRUE. If the fileName is "C:\plans\Site.dgn" instead, Seek("site.dgn") also fails today. Afterwards the whole-name comparison still fails, but the last component "Site.dgn" matches when case is ignored, and the result is again index 0. An empty request never gets past FindByName unless there are no attachments, and then the fallback has nothing to loop over and returns -1 too.

When one file is attached twice, the first attachment is found, which is the rule FindByName already follows for equal names. No declaration has to change, because DgnAttachmentName is already declared in the included header. A test should pin both examples, the precedence of a logical name over an earlier file name, and a whole-name match at index 1 winning over a last-component match at index 0. It should also check that a request with a different folder still returns FALSE and that an empty name still selects index 0.

@@ -13,6 +13,27 @@
     // no items.
     for (size_t i = 0; i < items.size(); ++i)
         if (name.IsEmpty() || nameOf(items[i]) == std::string(name.GetString())) return int(i);
+    return -1;
+}
+
+// The part of a path after its last folder separator or drive colon.
+std::string LastComponent(const std::string& path) {
+    size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The index of the first attachment of the given file, letter case ignored;
+// -1 for none.
+template <class Items>
+int FindByFile(const Items& items, const CString& file) {
+    // A match of the whole name, without its logical prefix, wins over a match of the last
+    // component anywhere in the table.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (file.CompareNoCase(DgnAttachmentName(items[i].fileName).c_str()) == 0) return int(i);
+    // A request that names a folder or drive must not find the same file name elsewhere.
+    if (file.FindOneOf("/\\:") >= 0) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (file.CompareNoCase(LastComponent(items[i].fileName).c_str()) == 0) return int(i);
     return -1;
 }
 
@@ -95,8 +116,10 @@
     m_bRaster = FALSE;
     const auto& db = m_pHost->GetDgDatabase();
     if (!db) return FALSE;
-    // Matches the logical name, not the file name that GetFileName returns.
+    // The logical name goes first. Only a name that is no attachment's logical name is taken as a
+    // file name, in the form that GetFileName returns or without the folder.
     m_nCurrent = FindByName(db->references, name, [](const auto& r) { return r.logicalName; });
+    if (m_nCurrent < 0) m_nCurrent = FindByFile(db->references, name);
     return m_nCurrent >= 0;
 }
 
